When the access-token reply of the sign-in lacks a required field, the caller gets only code 0 in ReplyErrorDomain, with no hint of what was absent. The error should also carry a failure reason naming every missing field, so that a failed sign-in can be diagnosed.

oauthHandleStep3ResponseData requires four keys in the reply: oauth_token, edam_noteStoreUrl, edam_userId and edam_webApiUrlPrefix. The loop stops at the first absent key and reports platform::Error(ReplyErrorDomain, 0), which has empty userInfo. The handler knows which key failed the check, but that knowledge is lost at the return. A service that stops sending edam_webApiUrlPrefix, which is required but not kept, therefore looks exactly like one that sends no token at all.

I want the loop to collect the absent names first and fail once afterwards, because stopping at the first one would hide the others. The names belong under LocalizedFailureReasonKey and not under LocalizedDescriptionKey. They are diagnostic detail, and localizedDescription() is documented to use the standard sentence when no description is set, so the main message should probably stay as it is. A small helper next to cancelledError can build the error and keep the handler short. Domain and code stay the same, and platform::Error compares only those two, so comparisons with the present error still hold.

Take a reply of oauth_token=t&edam_userId=7. Today it gives code 0 in ReplyErrorDomain and an empty failure reason. With the change it gives the same domain and code, plus the English reason "The sign-in reply is missing: edam_noteStoreUrl, edam_webApiUrlPrefix." If only edam_userId is absent, the reason names just edam_userId. A reply with all four keys leaves the list empty and goes on to the note store check as before.

The reason must contain field names and no values, since a partial reply can still hold the access token. The test for presence remains contains(), so a key that is present with an empty value is still not counted as missing. dictionary_from_query_string drops malformed pairs, so a field that arrives damaged is also named as missing. A test should pin down the domain and code, both names in order for the two-field case, and the absence of the token's value from the reason.

@@ -25,6 +25,15 @@
     return platform::Error::withDescription(QPEvernoteOAuth::ErrorDomain, -1001,
                                             description.isNull() ? platform::localized("Authorization cancelled.")
                                                                  : description);
+}
+
+// Gives code 0 in ReplyErrorDomain with a failure reason that lists the missing keys. Only names
+// go in: the values of a partial reply may include the token.
+platform::Error incompleteReplyError(const QStringList& missingKeys)
+{
+    const QString reason =
+        platform::localized("The sign-in reply is missing: %1.").arg(missingKeys.join(QStringLiteral(", ")));
+    return platform::Error(QPEvernoteOAuth::ReplyErrorDomain, 0, {{platform::LocalizedFailureReasonKey, reason}});
 }
 
 } // namespace
@@ -164,12 +173,15 @@
 {
     const QMap<QString, QString> reply = dictionary_from_query_string(QString::fromUtf8(data));
     // All four keys must be present, edam_webApiUrlPrefix included even though it is not kept. A
-    // missing key fails with code 0 in ReplyErrorDomain.
+    // missing key fails with code 0 in ReplyErrorDomain; the failure reason names all that are missing.
+    QStringList missingKeys;
     for (const char* key : {"oauth_token", "edam_noteStoreUrl", "edam_userId", "edam_webApiUrlPrefix"}) {
-        if (!reply.contains(QString::fromLatin1(key))) {
-            oauthFailedAuthenticationWithError(platform::Error(ReplyErrorDomain, 0));
-            return;
-        }
+        if (!reply.contains(QString::fromLatin1(key)))
+            missingKeys.append(QString::fromLatin1(key));
+    }
+    if (!missingKeys.isEmpty()) {
+        oauthFailedAuthenticationWithError(incompleteReplyError(missingKeys));
+        return;
     }
     // The token goes only to the service itself: a note store elsewhere, or without TLS, is refused.
     if (!QPEvernoteCredentials::isTrustedNoteStoreURL(QUrl(reply.value(QStringLiteral("edam_noteStoreUrl"))), m_host)) {
